Several pattern file tests can pass although the action they are about did nothing. The round-trip test and the upper-case extension test do not notice a second save that writes nothing. The blank slot test accepts a load that never ran. The deletion test accepts a second click that deletes without asking, and it does not notice a cancelled click that already removed the file or the play list entries. Make these four tests fail in those situations, so that a regression in saving, loading or deleting patterns shows up. Existing checks must stay at least as strict.

The common fault in these tests is that the state they check is already true before the last action runs. In the round-trip test, `first` is read from `same.pat`, the grid is cleared, the pattern is loaded, and `BitBtn6Click` saves over the same file. The final comparison reads `same.pat` again. If the second save returns without writing, the file still holds the bytes of the first save, so the comparison passes and proves nothing about the round trip.

The simplest cure is to empty `same.pat` after the load and before the second save. A save that does nothing then leaves an empty string to compare with `first`, which fails. I could save under a second name instead, but the name is probably stored in the file too, so the two files would differ for a legitimate reason and the byte comparison would need an exception. Emptying the file keeps the comparison exact.

The same test also uses only the tempo and loop count the program happens to have, so a load that skips them might go unnoticed. I save with tempo 48 and loop count 4, then set 60 and 1 after the clear. If the load skips the tempo, the second file carries 60 where the first has 48, and the bytes differ. I also check cell (6, 17) right after the load, so that a lost cell is reported by itself and not only as a long byte mismatch.

The upper-case extension test has the same weakness. After the load it saves and checks that `loud.PAT` exists and `loud.pat` does not. Both are already true before the save, because the test renamed the file itself. Changing the tempo to 72 before saving and then reading the tempo line of `loud.PAT` settles it: a save that does nothing leaves "48" there, while a proper save gives "72". I assert the line count of 199 first, so that a truncated file fails cleanly instead of being indexed out of range. That count and the tempo's index, 133, rest on the 16-step layout, which I take to be the length in use here because the test sets no other.

In the blank slot test, slot 3 is given `tone.wav`, the pattern is loaded, and slot 3 is expected to hold `tone.wav` still. A load that never happens satisfies that as well. I set the tempo to 48 before the load and expect 60 after it, which is the tempo the pattern should have been saved with, since nothing earlier in the test sets another. Tempo is probably read before the slots, so this shows that the load ran but not how far it got. The second load does show that, because slot 5 takes its file from it. I therefore check slot 3 again at that point, when the load has gone past slot 3's blank line.

In the deletion test, the caption check after the second click reads `dialogs.messages.back()`. The cancelled click has already left a question there, so a second click that deletes `beta` without asking still passes. I check the question after the cancelled click, clear the recorded messages, and assert that the next click records something before I look at its caption. I do not require an exact number of messages, because the point is that the person is asked before the deletion.

The cancelled click is also checked too weakly, with only a library count of 3. Suppose it wrongly removes `beta.pat` or the play list entries: the later, confirmed deletion expects them gone anyway, so the mistake is hidden. I compare the play list with a copy taken before the click, compare the library by name rather than by count, and check that `beta.pat` is still there. After the confirmed deletion I also check that `alpha.pat` and `gamma.pat` survive, since at present only the absence of `beta.pat` is tested.

None of this asks anything new of the program. The new expectations state what the tests already claim in their comments and failure messages, so they should hold with the program as it is. Every existing check stays, except that the library count becomes a comparison of the three names, which is stricter.

@@ -170,19 +170,32 @@
     EXPECT_TRUE(loadGuarded("loud"));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
     EXPECT_EQ(s->Delay.Value(), 48);
+    // loud.PAT is there before the save, so only a new tempo in it shows that the save wrote it.
+    s->Delay.SetValue(72);
     s->BitBtn6Click();
     EXPECT_TRUE(folder.exists("loud.PAT"));
     EXPECT_FALSE(folder.exists("loud.pat")) << "saved beside the listed file instead of over it";
+    const auto saved = lines("loud.PAT");
+    ASSERT_EQ(saved.size(), 199u);
+    EXPECT_EQ(saved[133], "72") << "the listed file was not rewritten";
 }
 
 TEST_F(Patterns, WrittenFilesReadBackAndWriteTheSameBytes)
 {
     s->StringGrid1.setCell(6, 17, "Sample32");
     s->StringGrid1.setCell(0, 18, "leftover"); // the extra row N + 2
+    s->Delay.SetValue(48);
+    s->Loop.setValue(4);
     savedLines("same");
     const std::string first = folder.read("same.pat");
     s->BitBtn7Click();
+    // Other values than the saved ones, so the second file can have those only from the load.
+    s->Delay.SetValue(60);
+    s->Loop.setValue(1);
     load("same");
+    EXPECT_EQ(s->StringGrid1.cell(6, 17), "Sample32");
+    // Emptied, so that a second save that writes nothing is not compared with the first file.
+    folder.write("same.pat", "");
     s->BitBtn6Click();
     // Loading and then saving again must reproduce the file byte for byte, leftover row included.
     EXPECT_EQ(folder.read("same.pat"), first);
@@ -194,7 +207,10 @@
     folder.write("tone.wav", test::blankWav());
     TAudioFileStream& slot3 = program.forms.slotBank->stream(3);
     slot3.SetFileName(folder.file("tone.wav"));
+    s->Delay.SetValue(48);
     load("slots");
+    // The saved tempo is back, so the load did run.
+    EXPECT_EQ(s->Delay.Value(), 60);
     EXPECT_EQ(slot3.FileName(), folder.file("tone.wav"));
 
     // Slot 5's file and frequency lines, as slotLine(5) and the line after it give.
@@ -205,6 +221,8 @@
     TAudioFileStream& slot5 = program.forms.slotBank->stream(5);
     EXPECT_EQ(slot5.FileName(), folder.file("tone.wav"));
     EXPECT_EQ(slot5.Frequency(), 22050);
+    // Slot 5 was loaded, so the load has passed slot 3's blank line.
+    EXPECT_EQ(slot3.FileName(), folder.file("tone.wav"));
     EXPECT_EQ(program.forms.slotBank->slot(5).baseFrequency, 22050);
     // SampleButtons counts from 0, so [4] is slot 5; its caption is the file's stem.
     EXPECT_EQ(program.forms.Samples->SampleButtons[4].caption(), "tone");
@@ -330,18 +348,29 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "the first entry cannot be deleted";
 
     s->MusicLib.setItemIndex(1);
-    // Cancel keeps the pattern.
+    // Cancel keeps the pattern in both lists, and its file.
+    const auto played = s->SongList.items();
     dialogs.answers.push_back(UserDialogs::Answer::Cancel);
     s->LibBinClick();
-    EXPECT_EQ(s->MusicLib.count(), 3);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().caption, "!Are you sure you wish to delete?");
+    EXPECT_EQ(s->MusicLib.items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(s->SongList.items(), played);
+    EXPECT_TRUE(folder.exists("beta.pat"));
 
     s->MusicLib.setItemIndex(1);
+    // The cancelled question is forgotten, so the one checked below is the second click's own.
+    dialogs.messages.clear();
     // Asked again, the click deletes beta from both lists and removes beta.pat.
     s->LibBinClick();
+    ASSERT_FALSE(dialogs.messages.empty()) << "deleted without asking";
     EXPECT_EQ(dialogs.messages.back().caption, "!Are you sure you wish to delete?");
     EXPECT_EQ(s->MusicLib.items(), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(s->SongList.items(), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_FALSE(folder.exists("beta.pat"));
+    // The other patterns keep their files.
+    EXPECT_TRUE(folder.exists("alpha.pat"));
+    EXPECT_TRUE(folder.exists("gamma.pat"));
 }
 
 TEST_F(Patterns, ClearingKeepsLabelsHeaderTempoAndSamples)
